When the caller gives up on a turn, the tool exchange only notices after the next request has been sent. Until then it waits for the running tool however long that takes, starts the remaining tools of the same reply, and sends the model another request whose reply is thrown away. Tools act on the person's desktop, so this matters. Giving up should end the exchange promptly with the usual cancelled error: no further tool starts, no further request goes out (not even a first one), and the unfinished round stays out of the request body. A tool already running may finish unattended. Turns nobody gives up on should behave as before.

The loop in exchange_tools looks at the cancelled flag in one place only: at the top of each pass, right after a send has returned. Everything between that check and the next one ignores the flag. That stretch covers all the tool calls of one reply, the append to body["messages"] and a complete further request. So the flag works, but it takes effect late, and how late depends on what the model asked for.

The delay can be long. Each call goes through wait_for_tool, which blocks until the tool has a result. The executor may hold a call while a person answers an approval or grants a permission, and its default timing allows 120 permission checks one second apart. A caller that has gone away can therefore keep its turn alive for about two minutes on a single tool.

The side effects bother me more than the delay. Suppose a reply asks for two tools and the flag is set while the first one runs. Under the present lines the first result is collected, the second tool is started and awaited, both runs are appended, and the body is sent again. Only then does given_up answer true and cancelled_error come back. The second tool has acted for a turn nobody wants, and the second request was pointless.

With the change, the same input gives one tool run and one send. If the first tool is still working when the flag is set, the wait ends at the next look at the flag. If it finishes first, the check ahead of the second call ends the round. In both cases the error is the same cancelled_error text as today, and body["messages"] holds what it held before that round.

I want the check in three kinds of places: around each send, before each tool, and during the wait for a tool. Writing all of that into the existing loop would bury the alternation between sending and running, so I move the steps into small file-local functions. send_unless_given_up covers a send, wait_unless_given_up covers the wait, run_call handles one call and run_calls handles one reply. The loop then reads as send, run, append, send.

send_unless_given_up asks the flag before and after the send. The check afterwards keeps the present rule that giving up wins over both a finished reply and a failed send. The check before it is new, and it also applies to the very first request: a turn that is already given up when exchange_tools is entered sends nothing. Its result is the same as now, because today the reply to that first request is discarded by the check that follows.

For the wait I considered blocking on the atomic itself, but std::atomic::wait only wakes when the side that sets the flag also notifies it, and that side lives elsewhere. The interface hands over a bare pointer to the flag, so polling is what works without asking anything of the callers. The future is waited on for 25 milliseconds at a time and the flag is read in between. I take that figure because a waiting request already asks its own stop at least that often, so giving up feels the same in both phases.

A gentler alternative is to let the running tool finish and only refuse the ones after it. That removes the unwanted second tool, but it leaves the long wait, which is the part a caller notices most. Leaving the wait does not stop the tool, since nothing in Ports offers a way to do that. It only means that the exchange no longer stays for the answer. I consider that acceptable, because the tool would have run to its end under the present code as well.

Leaving early has to be safe for the thread that later delivers the result. In default_ports the callback shares ownership of the promise, and setting a promise whose future has been destroyed is well defined: the value is stored and goes away with the shared state. The name and the arguments are moved into the call, so it does not borrow them from the exchange. No code has to change there, but the comment should say that the future may be gone by then, since this becomes an ordinary case.

Two states of the future need care. One made with a deferred launch never becomes ready by waiting, and wait_for answers future_status::deferred at once. The loop therefore continues only on timeout and passes anything else to wait_for_tool, which runs the deferred work as it does today. A future without a shared state must not be waited on at all, so the polling is skipped when valid() is false and wait_for_tool deals with it, probably by reporting a failed result.

Turns without a flag must not pay for any of this. When cancelled is null, wait_unless_given_up goes straight to wait_for_tool and blocks as before, and every given_up check answers false. The limit is also unchanged. With max_tool_exchanges at 8, the loop condition allows eight rounds, so the body is sent at most nine times and the ninth reply is returned even if it asks for more tools.

The lifetimes stay as they are. ToolRun keeps a reference to its call, so the vector of calls has to outlive the runs. It remains a local of the loop body and run_calls only borrows it, which means the existing warning about leaving calls unchanged until append has run still holds. The runs are moved out in an optional, where no value means the caller gave up. An empty list of calls still gives an empty list of runs, which is a different answer.

The screen picture slot deserves a thought. A see_screen call that is abandoned may fill the slot after nobody is left to take it. Taking a picture after any later tool empties the slot, and a later see_screen replaces what is there, so a stale picture should not reach a later sequential call. When a tool does finish, its picture is still taken before the next check of the flag, so the slot is cleared in that case even if the round is then dropped.

A test should pin the two-call case: the first tool sets the flag, and the test expects one tool run, one send, unchanged messages and cancelled_error. A second test hands out a future whose promise is never fulfilled, sets the flag from another thread, and expects the exchange to return. A third starts with the flag set and expects no send at all. A deferred future combined with a flag that stays false should still give its result to append, and a run without a flag should send and append exactly as it does now.

@@ -1,16 +1,22 @@
 /*
  * Runs one question to a model API and back, including the tool calls the model asks for on the
  * way. A provider supplies a send function and a ToolWire, and exchange_tools alternates between
- * sending the body and running tools through Ports until a reply asks for none. Replies pass
+ * sending the body and running tools through Ports until a reply asks for none, the limit of
+ * exchanges is reached or the caller gives up. Replies pass
  * through read_json_reply, which turns transport, status and parse failures into text for the
  * person. The remaining helpers decide whether a dropped file can go with the first question and
  * read it within a limit. Nothing is kept between calls; the request body is the state that grows
- * during an exchange.
+ * during an exchange. A caller that gives up is noticed before and after each request, before each
+ * tool and while a tool runs; a tool that is already running is left to finish by itself, and its
+ * result is dropped.
  */
 #include "chat/api_turn.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +32,19 @@
 namespace fs = std::filesystem;
 
 namespace pimu::api_turn {
+
+namespace {
+
+// How long one wait for a tool lasts before the caller's flag is read again. A waiting request asks
+// its own stop at least this often, so giving up takes effect about equally fast in both.
+constexpr std::chrono::milliseconds give_up_poll{25};
+
+// How an exchange ends once its caller gave up, whatever it was doing at that moment.
+std::unexpected<std::string> gave_up() {
+    return std::unexpected(std::string(cancelled_error));
+}
+
+}  // namespace
 
 // The result points into `value`, so it must not be used after `value` changes or goes away.
 const Json* text_at(const Json& value, const char* pointer) {
@@ -91,7 +110,9 @@
                 // The callback shares ownership of the promise, which makes it copyable, as a
                 // captured std::promise would not be. If the callback is destroyed without being
                 // called, the promise goes with it and the waiting future gets an exception
-                // instead of hanging.
+                // instead of hanging. The other way round is fine too: when the caller gives up,
+                // the future is dropped while the tool still runs, and the value set later goes
+                // away with the promise.
                 auto promise = std::make_shared<std::promise<agent::ToolResult>>();
                 // Taken before the call starts, so it does not matter whether the callback runs
                 // during the call or later.
@@ -120,38 +141,98 @@
     }
 }
 
+namespace {
+
+// Sends the body unless the caller gave up. The flag is read again once the reply is there and
+// before it is used, so giving up wins over both a finished reply and a failed send.
+std::expected<Json, std::string> send_unless_given_up(
+    const Json& body, const std::function<std::expected<Json, std::string>(const Json& body)>& send,
+    const std::atomic<bool>* cancelled) {
+    if (given_up(cancelled))
+        return gave_up();
+    auto reply = send(body);
+    if (given_up(cancelled))
+        return gave_up();
+    return reply;
+}
+
+// The tool's result, or none when the caller gave up before it arrived. The tool itself is not
+// stopped by that; only the waiting ends.
+std::optional<agent::ToolResult> wait_unless_given_up(std::future<agent::ToolResult> pending,
+                                                      const std::atomic<bool>* cancelled) {
+    // The flag is a plain atomic that nobody promises to notify, so it is polled. Without a flag
+    // there is nothing to poll for, and a future without a state must not be waited on here.
+    if (cancelled && pending.valid()) {
+        // Only a time-out goes round again: a deferred future never becomes ready by waiting, and
+        // wait_for_tool below is what runs it.
+        while (pending.wait_for(give_up_poll) == std::future_status::timeout) {
+            if (given_up(cancelled))
+                return std::nullopt;
+        }
+    }
+    return wait_for_tool(std::move(pending));
+}
+
+// Runs one call to its end; none when the caller gave up while it ran. The ToolRun refers to
+// `call`, which must outlive it.
+std::optional<ToolRun> run_call(const App& app, const Ports& ports, const Json& call, const ToolWire& wire,
+                                const std::atomic<bool>* cancelled) {
+    std::string name = wire.name(call);
+    auto result = wait_unless_given_up(ports.run_tool(app, name, wire.arguments(call)), cancelled);
+    if (!result)
+        return std::nullopt;
+    auto picture = agent::take_screen_picture(app, name, result->error);
+    return ToolRun{call, std::move(*result), std::move(picture)};
+}
+
+// Runs the calls of one reply one after the other, in the reply's order. None when the caller gave
+// up on the way: the calls not yet started are then never started. An empty list of calls is not
+// that case; it gives an empty list of runs.
+std::optional<std::vector<ToolRun>> run_calls(const App& app, const Ports& ports, const std::vector<Json>& calls,
+                                              const ToolWire& wire, const std::atomic<bool>* cancelled) {
+    std::vector<ToolRun> runs;
+    runs.reserve(calls.size());
+    for (const Json& call : calls) {
+        if (given_up(cancelled))
+            return std::nullopt;
+        auto run = run_call(app, ports, call, wire, cancelled);
+        if (!run)
+            return std::nullopt;
+        runs.push_back(std::move(*run));
+    }
+    // The flag may have been set just as the last tool finished; the round is dropped then too, so
+    // that it does not reach the body.
+    if (given_up(cancelled))
+        return std::nullopt;
+    return runs;
+}
+
+}  // namespace
+
 std::expected<Json, std::string> exchange_tools(
     const App& app, const Ports& ports, bool tools, const std::atomic<bool>* cancelled, Json& body,
     const std::function<std::expected<Json, std::string>(const Json& body)>& send, const ToolWire& wire) {
-    auto reply = send(body);
-    for (int exchanges = 0;;) {
-        // Checked after every send and before the reply is used, so giving up wins over both a
-        // finished reply and a failed send.
-        if (given_up(cancelled))
-            return std::unexpected(std::string(cancelled_error));
-        // With a limit of 8 the body is sent at most 9 times: once at first and once after each
-        // round of tools. The ninth reply is returned even if it asks for more tools.
-        if (!reply || exchanges >= max_tool_exchanges)
-            return reply;
-        ++exchanges;
+    auto reply = send_unless_given_up(body, send, cancelled);
+    // With a limit of 8 the body is sent at most 9 times: once at first and once after each round
+    // of tools. The ninth reply is returned even if it asks for more tools. A failed send and a
+    // caller that gave up both leave `reply` without a value, which ends the loop.
+    for (int exchanges = 0; reply && exchanges < max_tool_exchanges; ++exchanges) {
         std::optional<std::vector<Json>> calls = tools ? wire.calls(*reply) : std::nullopt;
         if (!calls)
             return reply;
         // Each ToolRun holds a reference to its call inside `calls`, so `calls` must stay
         // unchanged until append has run.
-        std::vector<ToolRun> runs;
-        runs.reserve(calls->size());
-        for (const Json& call : *calls) {
-            std::string name = wire.name(call);
-            auto result = wait_for_tool(ports.run_tool(app, name, wire.arguments(call)));
-            auto picture = agent::take_screen_picture(app, name, result.error);
-            runs.push_back({call, std::move(result), std::move(picture)});
-        }
+        auto runs = run_calls(app, ports, *calls, wire, cancelled);
+        // The body is left as it was before this round: a turn of the model without all of its
+        // results would not be a conversation an API accepts.
+        if (!runs)
+            return gave_up();
         // The model's own turn goes in together with the results, since the next request carries
         // the whole conversation.
-        wire.append(body["messages"], *reply, runs);
-        reply = send(body);
-    }
+        wire.append(body["messages"], *reply, *runs);
+        reply = send_unless_given_up(body, send, cancelled);
+    }
+    return reply;
 }
 
 std::string file_extension(const std::string& path) {
